The zip benchmark prints time and size ratios, but whoever runs it has to compare them with the aims by hand, and a run that misses an aim still ends with status 0. Each result should say whether it keeps to the time and size aims, or that one side produced no output. The exit status should tell a script when any result falls short.

The header comment gives the aims, 1.5 times the time and 1.1 times the size at most, but no code here knows them. Line prints the two ratios and returns nothing, and main ends with return 0 whatever the ratios were. The aims therefore hold only as long as someone remembers to compare the numbers. I want the program to make that comparison, both for a reader and for a script.

Line is the right place for it, because it already receives both times and both sizes and calculates the ratios. I put the aims into two constants, append a verdict to the printed text and count the results that fall short in missedLines. Line could instead return a bool for main to combine, but then every call would have to collect it, and a result added later could easily be left out. The counter needs only one check at the end. The existing fields keep their order and format, so the verdict is simply one more field at the end of the line.

A plain comparison with the aims is not enough. FileSize probably gives -1 for a file that doesn't exist, so a missing zip would lead to a negative size ratio. With 10,000,000 bytes on our side and -1 on the other, the present code prints a size ratio of -10000000.000, and a greater-than test would accept that as within the aim. A size of 0 or less on either side therefore gets the verdict "no output" and counts as falling short. This does not detect every failure, since a tool could still leave a partial file with a positive size.

Take 3.00 s and 10,500,000 bytes against 2.50 s and 10,000,000 bytes. The ratios are 1.20 and 1.050 now and stay so, and the new line ends with "ok". If our time is 4.00 s instead, the time ratio is 1.60. Today the program still returns 0 after that, while the new code prints "over the time aim" and returns 2. I compare the unrounded ratios, so 1.504 is over the time aim although it prints as 1.50. A ratio of exactly 1.5 passes, because the comment says "at most".

The new status is something a script will notice: a run that used to return 0 can now return 2. I choose 2 so that it stays distinct from 1, which the rewritten comment assigns to a machine without the headers. The return comes after the targets are freed and the folder is removed, so a miss does not skip the cleanup. Timings vary with the load on the machine, so a result near 1.5 can change its verdict between runs. A check of Line should therefore use fixed numbers: one result within both aims, one over each aim, one over both, and one with a size of -1.

@@ -1,6 +1,8 @@
 // Compression of 50 MB of C sources: the deflate on one file beside `gzip -6`, and the project
 // archive of the MinGW-w64 headers (files up to 50 MB) beside `zip -6` on the same files. Prints
-// time and size ratios; the aims are 1.5 times zip's time and 1.1 times its size at most.
+// time and size ratios and whether they keep to the aims: 1.5 times the other tool's time and 1.1
+// times its size at most. The exit status is 0 when every line does, 2 when one does not, and 1
+// when there are no headers to compress.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -34,11 +36,33 @@
   return best;
 }
 
+// The most our time and size may be, as multiples of the other tool's.
+constexpr double kTimeAim = 1.5;
+constexpr double kSizeAim = 1.1;
+
+int missedLines = 0;  // the printed lines whose verdict is not "ok"
+
 void Line(const char* what, double ours, long ourSize, const char* tool, double theirs,
           long theirSize) {
-  printf("%-26s %6.2f s %10ld B   %-8s %6.2f s %10ld B   time ratio %.2f   size ratio %.3f\n", what,
-         ours, ourSize, tool, theirs, theirSize, ours / theirs,
-         static_cast<double>(ourSize) / theirSize);
+  double timeRatio = ours / theirs;
+  double sizeRatio = static_cast<double>(ourSize) / theirSize;
+  // A missing file has a negative size, and its ratio would pass for a small one.
+  bool measured = ourSize > 0 && theirSize > 0;
+  bool slow = timeRatio > kTimeAim;
+  bool large = sizeRatio > kSizeAim;
+  const char* verdict = "ok";
+  if (!measured) {
+    verdict = "no output";
+  } else if (slow && large) {
+    verdict = "over both aims";
+  } else if (slow) {
+    verdict = "over the time aim";
+  } else if (large) {
+    verdict = "over the size aim";
+  }
+  if (!measured || slow || large) ++missedLines;
+  printf("%-26s %6.2f s %10ld B   %-8s %6.2f s %10ld B   time ratio %.2f   size ratio %.3f   %s\n",
+         what, ours, ourSize, tool, theirs, theirSize, timeRatio, sizeRatio, verdict);
 }
 
 }  // namespace
@@ -98,5 +122,5 @@
   Line(label, archiveTime, FileSize(archive), "zip -6", zipTime, FileSize(reference));
   FreeProjectTargets(&project);
   system(("rm -rf " + folder).c_str());
-  return 0;
+  return missedLines ? 2 : 0;
 }
